Handoffs between starts are unreliable when starts overlap or the running player is busy. Two starts that find a dead player's socket file can both become the running player. A start can also take the name from a live player whose connection queue is full. If a handoff runs for long, its sender gives up and may send it again, so it runs twice. A message that arrives while queued ones are run can overtake them. Overlapping starts should agree on one player, handoffs should run in arrival order, a message whose sender has already gone should be dropped, and the sender's timeout should cover the whole exchange.

The channel has one job: a user gets one player, and a later start gives its message to that player once. The present code does this when starts are well apart and the player is idle. The weak spots appear when two starts overlap or when the player's event loop is held up. They lie in Listen, SendToRunningPlayer, SetReady and Read, and they belong together, because a wrong result in one of them feeds the next.

The most harmful case is in Read. It writes kTaken, calls disconnectFromServer and then runs Deliver in the same call. QLocalSocket buffers the written bytes until the event loop turns or somebody flushes, so the answer stays inside the process for as long as OnHandoff blocks. The sender waits for that answer with a default timeout of 3000 ms. main calls SendToRunningPlayer, then Listen, and then SendToRunningPlayer again if another player holds the name, so a false result for a message that did arrive leads to a second copy of it.

Suppose a handoff keeps the player busy for 5000 ms. Today the first send gives up after 3000 ms, Listen connects to the player and reports AnotherListens, and the second send puts the same message on a new connection. When the player returns to its event loop, it reads that connection and runs the handoff again. With the new lines, AnswerTaken writes and flushes before the handoff starts, so the first send gets "ok\n" straight away and returns true.

Flushing does not help if the player is already blocked when the message arrives, for example during slow start-up work. If it is blocked for 5000 ms, the first sender has left by the time its line is read, while the second is still waiting. The present Read decodes both lines and runs or queues both. In the new Read, the answer to the first sender cannot be written because the other end is closed, so AnswerTaken returns false and the message is dropped with a warning. The second message is answered and run, which leaves one run.

Dropping is the right reading of the protocol, because the comment on kTaken already says that anything but the full answer means the message was not taken. A sender that has left has told its caller false. One narrow window remains: the answer can reach the system's buffer just as the sender's time runs out. Closing that window would need a further confirmation from the sender, which means a changed protocol, so I leave the bytes on the socket as they are.

The ordering problem is in SetReady. It sets m_ready, moves the whole queue into a local list and runs that list. A handoff can probably open a modal dialog, since the open command leads to a file dialog, and such a dialog runs a nested event loop. A message read in that loop finds m_ready set and goes directly to Deliver, ahead of messages still in the local list. With A and B waiting and C arriving during A's dialog, the present order is A, C, B.

I keep m_waiting as the only queue. Read appends each answered handoff to it and, when m_ready is set, calls SetReady, which takes the first element out before it runs it. In the same example the nested call finds B and C and starts them in that order, giving A, B, C. Because an element has left the queue before Deliver sees it, the outer loop cannot run it again when A returns. Without nesting, the queue holds one element after start-up and that element runs at once, as it does now.

The alternative was a flag that holds back new messages until the current handoff has returned. That also keeps the order, but an open dialog would then block a "stop" command until the user closes it. Today such a message runs during the dialog, and I want to keep that. The cost is that B can now start while A's dialog is open, where today it waits for the dialog to close.

Listen has a race over the socket file. Assume starts X and Y both find a file left by a dead player. Both get AddressInUseError and both probes are refused. X removes the file and listens. Y, acting on its older probe, then removes the file that X has just created and listens as well. Both return Listening, and X can no longer be reached by name. Checking again just before removeServer would only make the gap smaller.

So the whole of Listen runs under a QLockFile named after the socket path with ".lock" appended. Y waits for its turn, fails to bind, probes and reaches X, and returns AnotherListens. The lock is released when the function returns, and QLockFile recognises a lock whose process has died, so a crash at this point should not block later starts. If the lock cannot be had within kTurnTimeoutMs, Listen still tries to bind and probe, but it does not remove a file. At worst that ends in Failed with the existing warning.

The probe also mistakes one state for another. waitForConnected returns false both when the connection is refused and when it is still pending after a second. The second case occurs when a listener exists but its queue of unaccepted connections is full, which can happen if a user opens many files at once while the player is busy. The present code removes the file in both cases. HeldByLivePlayer treats a probe still in ConnectingState as a live owner, while a refused connection leads to the takeover as before.

SendToRunningPlayer hands timeoutMs afresh to the connect, to the write and to each wait for a piece of the answer, so its real limit is a multiple of the number passed. With a timeout of 200, a connect that takes 150 ms followed by an answer after another 190 ms succeeds today after about 340 ms. With one QDeadlineTimer the answer has only about 50 ms left, so the call returns false at about 200 ms. That difference is intended: the number then means what a caller would expect. A local connect and write are normally quick, so nearly all of the default 3000 ms still goes to waiting for the answer.

No signature changes, and the encoded line and the answer stay the same, so a player and a later start from different builds still understand each other. What can be noticed from outside is the short-lived lock file, the stricter time limit, the new warning, and AnotherListens where a busy player used to lose its name. A true result now says that the player has accepted the message, not that OnHandoff has returned. The existing comment in the sender already describes the answer that way.

Tests should pin down the orders and counts. One case lets OnHandoff block for longer than the sender's timeout and expects true and a single call. Another sends with a short timeout while the channel's thread does not process events, then lets it run, and expects no call for the message whose sender has left. A third queues two messages, receives a third inside a nested event loop during the first, and expects arrival order. For Listen, two channels started from separate threads over a stale file should give one Listening and one AnotherListens.

@@ -1,17 +1,21 @@
 /*
  * Keeps a single player per user over a local socket. Listen binds the socket, or detects a live
- * player or a stale socket file. A later start calls SendToRunningPlayer, which writes one
- * EncodeHandoff line and waits for "ok\n". Accept gives each connection its own buffer. Read
- * collects bytes up to a line break, decodes them, answers, closes the connection, and either
- * passes the result to OnHandoff or queues it in m_waiting until SetReady.
+ * player or a stale socket file; a lock file beside the socket makes overlapping starts do this in
+ * turn. A later start calls SendToRunningPlayer, which writes one EncodeHandoff line and waits for
+ * "ok\n", all within one time limit. Accept gives each connection its own buffer. Read collects
+ * bytes up to a line break, decodes them, sends the answer, closes the connection and queues the
+ * result in m_waiting; a message whose sender has gone is dropped instead. Once SetReady has been
+ * called, the queue runs through OnHandoff in arrival order.
  */
 #include "shell/instancechannel.h"
 
 #include "platform/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -25,6 +29,36 @@
 // The only answer. The sender compares the whole reply to it, so any other bytes mean the message
 // was not taken.
 constexpr QByteArrayView kTaken = "ok\n";
+
+// How long a start waits for its turn to listen, and how long it tries to reach the owner of a
+// socket file that is already there.
+constexpr int kTurnTimeoutMs = 3000;
+constexpr int kProbeTimeoutMs = 1000;
+
+// What is left until the deadline, as the waitFor functions of QLocalSocket take it.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the socket file at path belongs to a player that still runs.
+bool HeldByLivePlayer(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return true;
+    // The file of a player that died refuses the connection. A connection that is still pending
+    // has a listener behind it, which is too busy to empty its full queue.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Sends the answer without waiting for the event loop. False when it cannot be written, because
+// the sender has closed its end.
+bool AnswerTaken(QLocalSocket* socket)
+{
+    return socket->write(kTaken.data(), kTaken.size()) == kTaken.size() && socket->flush();
+}
 
 } // namespace
 
@@ -68,21 +102,25 @@
 
 bool SendToRunningPlayer(const QString& path, const Handoff& handoff, int timeoutMs)
 {
+    // One limit for the whole exchange: each step gets the time that the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
     // False when nothing is listening at path or no connection happens within the timeout.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(EncodeHandoff(handoff));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     // The answer says the player has the message; ending before it could
     // lose the message with the connection.
     QByteArray answer;
     // The answer can arrive in pieces; reading stops at a line break, on a timeout, or when the
     // peer closes.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(RemainingMs(deadline)))
         answer += socket.readAll();
+    // Returning closes the socket. A player that reads the message only after that cannot answer
+    // it any more and drops it, in keeping with the false returned here.
     return answer == kTaken;
 }
 
@@ -99,17 +137,20 @@
 
 InstanceChannel::ListenResult InstanceChannel::Listen(const QString& path)
 {
+    // Starts that overlap take turns until this function returns. Otherwise one of them could
+    // probe a stale file, and then remove the socket that another has put in its place.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    const bool ownTurn = turn.tryLock(kTurnTimeoutMs);
     // Fails with AddressInUseError when a socket file already has that name.
     if (m_server->listen(path))
         return ListenResult::Listening;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // Any connection within a second means a live player owns the name.
-        if (probe.waitForConnected(1000))
+        if (HeldByLivePlayer(path))
             return ListenResult::AnotherListens;
-        // Nobody answers: the file is what a player that died left behind.
-        QLocalServer::removeServer(path);
+        // Nobody answers: the file is what a player that died left behind. Without the turn it
+        // could also belong to a start that is just about to listen, so then it stays.
+        if (ownTurn)
+            QLocalServer::removeServer(path);
         // If this second attempt also fails, the failure is logged below like any other error.
         if (m_server->listen(path))
             return ListenResult::Listening;
@@ -121,11 +162,12 @@
 void InstanceChannel::SetReady()
 {
     m_ready = true;
-    // m_ready is set first, so later messages are delivered directly. The queue is emptied before
-    // delivering, and the waiting messages run in arrival order.
-    const QList<Handoff> waiting = std::exchange(m_waiting, {});
-    for (const Handoff& handoff : waiting)
-        Deliver(handoff);
+    // A handoff may open a dialog, and the dialog's event loop may receive the next message. Read
+    // then appends that message and calls this function again. Each handoff leaves the queue
+    // before it runs, so the nested call goes on with the oldest one left: none runs twice, and
+    // none starts ahead of an earlier one.
+    while (!m_waiting.isEmpty())
+        Deliver(m_waiting.takeFirst());
 }
 
 void InstanceChannel::Accept()
@@ -163,14 +205,21 @@
         socket->abort();
         return;
     }
-    // Answering before disconnecting lets the sender's wait end. disconnectFromServer first writes
-    // out pending data, so the answer still goes out.
-    socket->write(kTaken.data(), kTaken.size());
+    // The answer leaves before the handoff runs, so a handoff that takes long does not use up the
+    // sender's time.
+    if (!AnswerTaken(socket)) {
+        // The sender gave up and counts the message as not taken. It may have sent it again on
+        // another connection, so running this one could run it twice.
+        qCWarning(lcPlayer) << "dropped a message whose sender no longer waits";
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
+    // Every message goes through the queue, behind those that still wait in it. Once the player
+    // is ready, SetReady runs the queue right away.
+    m_waiting << *handoff;
     if (m_ready)
-        Deliver(*handoff);
-    else
-        m_waiting << *handoff;
+        SetReady();
 }
 
 void InstanceChannel::Deliver(const Handoff& handoff)
